The real-time report tests let several decoding mistakes through. The input flags are checked together with a single pattern, so two swapped pins would pass. The supply readings fit in one byte, and none lies close to the 8 V limit. No test feeds the voltage filter an odd reading among steady ones, or checks motor current at all four gains. The auto-run flag is tried against one other mode after it is set. Please extend the tests to cover these cases, so that a decoding slip shows up here and not as wrong live values on screen.

These tests are the place where a wrong bit or byte in the decoding of a real-time report should show up, so I start by asking which mistakes they would miss. The checks are sound as they stand. Their weakness is that several of them use inputs for which a right and a wrong decoder give the same answer. I want inputs that tell the two apart, and I leave the decoder itself alone.

The input pins are the clearest case. The status test joins all the flags in one QVERIFY, with InpStep expected false and the others true. If the decoder read InpDir from the BIN1 bit and InpBIN1 from the direction bit, both bits would be set in that report and the check would still pass. Only a mix-up that involves the step pin can fail it.

With one pin set at a time, the same mistake shows. For pinDir, which is 0x08, a decoder with those two flags swapped would raise InpBIN1 and leave InpDir false. I turn the flags back into a pin mask with a small helper, FlaggedPins, and compare that mask with the pin that was set. The swapped decoder then gives 0x10 where 0x08 is expected. A single comparison per row covers the flag that should be set and the six that should not.

I could write seven expected booleans in each row instead, but that table would be hard to read and easy to get wrong in its own right. The mask keeps each row down to a name and a pin. Each row first decodes a report with 0x7F, so that every flag is true, and only then the single pin. A flag that never clears would therefore fail as well. A row with no pin set covers the empty case, and the raw InputPins byte and DriverEnabled are compared alongside.

The supply voltage has two gaps. The rows use 168, 110 and 0, which all fit in the low byte, so a decoder that ignored the high byte would pass every one of them. The reading 336 is 0x0150 and should give about 24.2 V. Its low byte alone is 80, which would give about 5.77 V, so the new row fails on such a decoder both in the voltage and in PowerOK.

The second gap is the limit itself. The nearest readings on either side are 110 at about 7.93 V and 168 at about 12.1 V, so a limit of 10 V would pass today. One count is about 0.072 V, which puts 111 at about 7.9998 V and 112 at about 8.07 V. RTDataRecord documents PowerOK as Voltage >= 8.0 V, so 111 must read false and 112 true. No integer reading gives exactly 8 V, so these two rows are as tight as the input allows.

More rows need more expected voltages, and the formula is already written out twice, once for volts168 and once in the row for 110. I move it into a function, Volts, and define volts168 through it. The arithmetic and its order stay the same, and the comparisons keep their 1e-9 tolerance, so the existing rows expect what they expect now.

The five-entry filter needs an odd reading among steady ones. The temperature check just before the motor current tests expects the average of 30, 35 and 37.5. Since the smoothed temperature probably rises from report to report there, the smallest value is also the oldest and the largest is also the newest. A filter that dropped entries by position, not by size, would then give the same average.

A single odd voltage separates the two, but only if the test follows it as it ages. Directly after it arrives it is the newest entry, and a filter working by position would drop it too. One report later it is the second newest. For a spike of 336 among readings of 168, a filter by position would then give about 16.14 V, while the right result stays at about 12.11 V. I therefore check the filtered voltage at each of the five places the odd reading can take in the history.

The test uses both a dropout to 0 and a spike to 336, because one is removed as the smallest entry and the other as the largest. It also checks that Voltage and PowerOK follow the odd report at once, since RTDataRecord describes Voltage as this report's value. Two odd readings in a row should then leave one of them in the average, which gives about 8.07 V for the dropout and about 16.14 V for the spike. That guards against a filter that removes too much.

For motor current, the report the tests start from carries gain code 1 and current code 128. The other entries of the gain table probably never take part today. CurrentScaling gives the gains as 5, 10, 20 and 40, with a factor of 8.448 each, so code 128 should read about 8.33 A at gain code 0, about 2.08 A at code 2 and about 1.04 A at code 3. I write the products out in the rows and do not read gainTable, because a test that takes its expectation from the same table would agree with a mistake in it.

Only bits 0 and 1 of the gain byte belong to the code, as rtGainCodeMask says. A row with 0xFE must therefore read as gain code 2. I also use 255 as the largest current code and 0 as the smallest. I keep this apart from the existing motor current test, which appears to be about when the current counts at all. The status test gains direct checks of GainCode, CurrentCode and the raw pin byte next to its fault flag check.

The auto-run test sets the flag with mode 6 and then tries only trajectory mode against it. Its comment claims that no other mode clears the flag, and that claim deserves the remaining modes. I run modes 1 to 5 before mode 6, when the flag must stay clear, and again afterwards, when it must stay set. The comment then names modes 1 to 5, which is exactly what the loops cover, and the trajectory check remains as one of them.

The decoding code lives elsewhere, so the new expectations rest on the documented fields, masks and scaling, and on results the present checks already establish. If one of the new rows fails, the decoder should first be compared with those definitions before anyone adjusts the expected value. The opening comment of the file lists what the tests cover, so it has to mention the odd readings, the gains and the single pins as well.

@@ -2,9 +2,10 @@
  * Checks how ZorvekDRV decodes input reports from the module, each test on a device object of its
  * own. RTReport builds a real-time report with the values of a running module; a test changes
  * single fields, and Decode passes the bytes to Buffer2RTData. The tests cover supply voltage and
- * its 8 V limit, temperature smoothing and the five-entry filters, and when motor current counts.
- * They also cover status fields and input pins, the auto-run flag, name replies and device info,
- * which also resets the temperature smoothing.
+ * its 8 V limit, temperature smoothing, the five-entry filters and how they treat odd readings,
+ * when motor current counts and how the gain code scales it. They also cover status fields, each
+ * input pin on its own, the auto-run flag, name replies and device info, which also resets the
+ * temperature smoothing.
  */
 #include "device/zorvekdrv.h"
 #include "testregistry.h"
@@ -43,9 +44,24 @@
     void Decode(ZorvekDRV& drv) const { drv.Buffer2RTData(bytes); }
 };
 
-// raw / 1024 × 3.3 × 49.2 / 2.2: 168 gives about 12.107 V and 110 about 7.93 V, under the 8 V
-// limit where the rows expect PowerOK false.
-const double volts168 = 168 / 1024.0 * 3.3 * 49.2 / 2.2; // 12.107...
+// The volts of a raw supply reading. One count is about 0.072 V, so 111 gives about 7.9998 V,
+// still under the 8 V limit of PowerOK, and 112 about 8.07 V.
+double Volts(int raw)
+{
+    return raw / 1024.0 * 3.3 * 49.2 / 2.2;
+}
+
+const double volts168 = Volts(168); // 12.107...
+
+// The pin bits whose input flags read true, to compare with the pin byte sent.
+int FlaggedPins(const RTDataRecord& data)
+{
+    return (data.InpBootloaderOverride ? InputReport::pinBootloaderOverride : 0) |
+           (data.InpSleep ? InputReport::pinEnable : 0) |
+           (data.InpStep ? InputReport::pinStep : 0) | (data.InpDir ? InputReport::pinDir : 0) |
+           (data.InpBIN1 ? InputReport::pinBIN1 : 0) | (data.InpBIN2 ? InputReport::pinBIN2 : 0) |
+           (data.InpEndSwitch ? InputReport::pinEndSwitch : 0);
+}
 } // namespace
 
 // Decoding of what the module sends, on a device object of the test's own.
@@ -60,7 +76,12 @@
         QTest::addColumn<double>("volts");
         QTest::addColumn<bool>("powerOk");
         QTest::newRow("12.107 V") << 168 << volts168 << true;
-        QTest::newRow("under 8 V") << 110 << 110 / 1024.0 * 3.3 * 49.2 / 2.2 << false;
+        QTest::newRow("under 8 V") << 110 << Volts(110) << false;
+        // The two readings on either side of the limit.
+        QTest::newRow("last under 8 V") << 111 << Volts(111) << false;
+        QTest::newRow("first over 8 V") << 112 << Volts(112) << true;
+        // 336 is 0x0150, so the high byte counts too.
+        QTest::newRow("24.2 V, both bytes") << 336 << Volts(336) << true;
         QTest::newRow("none") << 0 << 0.0 << false;
     }
 
@@ -99,6 +120,40 @@
         QCOMPARE(drv.RTData().FilteredTemperature, (30.0 + 35.0 + 37.5) / 3);
     }
 
+    void filterDropsOddReading_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<bool>("powerOk");
+        QTest::newRow("dropout") << 0 << false;
+        QTest::newRow("spike") << 336 << true;
+    }
+
+    // One odd voltage is left out of the average wherever it stands among the
+    // last five; of two odd ones, one counts.
+    void filterDropsOddReading()
+    {
+        QFETCH(int, raw);
+        QFETCH(bool, powerOk);
+        ZorvekDRV drv;
+        RTReport steady;
+        RTReport odd;
+        odd.Set16(InputReport::rtSupplyVoltage, raw);
+        for (int i = 0; i < RTDataRecord::historyLength; ++i)
+            steady.Decode(drv);
+        odd.Decode(drv);
+        // Only the filtered value hides it: Voltage and PowerOK follow the odd report.
+        QVERIFY(qAbs(drv.RTData().Voltage - Volts(raw)) < 1e-9);
+        QCOMPARE(drv.RTData().PowerOK, powerOk);
+        for (int i = 0; i < RTDataRecord::historyLength; ++i) {
+            QVERIFY2(qAbs(drv.RTData().FilteredVoltage - volts168) < 1e-9,
+                     qPrintable(QString("%1 reports later").arg(i)));
+            steady.Decode(drv);
+        }
+        odd.Decode(drv);
+        odd.Decode(drv);
+        QVERIFY(qAbs(drv.RTData().FilteredVoltage - (Volts(raw) + 2 * volts168) / 3) < 1e-9);
+    }
+
     void motorCurrent_data()
     {
         QTest::addColumn<int>("pins");
@@ -129,6 +184,37 @@
         QVERIFY(qAbs(drv.RTData().MotorCurrent - amperes) < 1e-9);
         // The fault flags come through unchanged in every row.
         QCOMPARE(drv.RTData().FaultFlags, faults);
+    }
+
+    void motorCurrentByGain_data()
+    {
+        QTest::addColumn<int>("gainByte");
+        QTest::addColumn<int>("gainCode");
+        QTest::addColumn<int>("currentCode");
+        QTest::addColumn<double>("amperes");
+        // Current code × 2.75 / (gain × 8.448), the gain being 5, 10, 20 or 40 for codes 0 to 3.
+        QTest::newRow("gain 5") << 0 << 0 << 128 << 128 * 2.75 / 42.24;
+        QTest::newRow("gain 10, highest code") << 1 << 1 << 255 << 255 * 2.75 / 84.48;
+        QTest::newRow("gain 20") << 2 << 2 << 128 << 128 * 2.75 / 168.96;
+        QTest::newRow("gain 40") << 3 << 3 << 128 << 128 * 2.75 / 337.92;
+        QTest::newRow("only bits 0 and 1") << 0xFE << 2 << 128 << 128 * 2.75 / 168.96;
+        QTest::newRow("current code 0") << 1 << 1 << 0 << 0.0;
+    }
+
+    void motorCurrentByGain()
+    {
+        QFETCH(int, gainByte);
+        QFETCH(int, gainCode);
+        QFETCH(int, currentCode);
+        QFETCH(double, amperes);
+        ZorvekDRV drv;
+        RTReport report;
+        report.bytes[InputReport::rtGainCode] = quint8(gainByte);
+        report.bytes[InputReport::rtCurrentCode] = quint8(currentCode);
+        report.Decode(drv);
+        QCOMPARE(drv.RTData().GainCode, gainCode);
+        QCOMPARE(drv.RTData().CurrentCode, currentCode);
+        QVERIFY(qAbs(drv.RTData().MotorCurrent - amperes) < 1e-9);
     }
 
     void statusFieldsAndMotion()
@@ -159,6 +245,9 @@
         QCOMPARE(drv.RTData().DriverMode, 4);
         // Only the low six fault bits are kept: 0xC6 & 0x3F = 0x06.
         QCOMPARE(drv.RTData().FaultFlags, 0x06);
+        QCOMPARE(drv.RTData().GainCode, 1);
+        QCOMPARE(drv.RTData().CurrentCode, 128);
+        QCOMPARE(int(drv.RTData().InputPins), 0x7B); // the raw byte, step clear
         QVERIFY(drv.RTData().InpBootloaderOverride && drv.RTData().InpSleep &&
                 !drv.RTData().InpStep && drv.RTData().InpDir && drv.RTData().InpBIN1 &&
                 drv.RTData().InpBIN2 && drv.RTData().InpEndSwitch && drv.RTData().DriverEnabled);
@@ -166,17 +255,56 @@
         QVERIFY(!drv.DriverSettings().AutoRunMode);
     }
 
-    // Mode 6 sets the auto-run flag; no other mode clears it.
+    void inputPinOnItsOwn_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::newRow("none") << 0;
+        QTest::newRow("boot loader override") << int(InputReport::pinBootloaderOverride);
+        QTest::newRow("enable") << int(InputReport::pinEnable);
+        QTest::newRow("step") << int(InputReport::pinStep);
+        QTest::newRow("direction") << int(InputReport::pinDir);
+        QTest::newRow("BIN1") << int(InputReport::pinBIN1);
+        QTest::newRow("BIN2") << int(InputReport::pinBIN2);
+        QTest::newRow("end switch") << int(InputReport::pinEndSwitch);
+    }
+
+    // Starts with every pin set, so a flag that does not clear again shows too.
+    void inputPinOnItsOwn()
+    {
+        QFETCH(int, pin);
+        ZorvekDRV drv;
+        RTReport report;
+        report.bytes[InputReport::rtInputPins] = 0x7F;
+        report.Decode(drv);
+        QCOMPARE(FlaggedPins(drv.RTData()), 0x7F);
+        report.bytes[InputReport::rtInputPins] = quint8(pin);
+        report.Decode(drv);
+        QCOMPARE(FlaggedPins(drv.RTData()), pin);
+        QCOMPARE(int(drv.RTData().InputPins), pin);
+        QCOMPARE(drv.RTData().DriverEnabled, pin == InputReport::pinEnable);
+    }
+
+    // Mode 6 sets the auto-run flag; modes 1 to 5 neither set nor clear it.
     void autoRunModeIsOnlySet()
     {
-        ZorvekDRV drv;
-        RTReport report;
+        const int otherModes[] = {DriverMode::defaultStepDir, DriverMode::stepDir,
+                                  DriverMode::dcMotor, DriverMode::trajectory,
+                                  DriverMode::binxUpDown};
+        ZorvekDRV drv;
+        RTReport report;
+        for (const int mode : otherModes) {
+            report.bytes[InputReport::rtDriverMode] = quint8(mode);
+            report.Decode(drv);
+            QVERIFY2(!drv.DriverSettings().AutoRunMode, qPrintable(QString("mode %1").arg(mode)));
+        }
         report.bytes[InputReport::rtDriverMode] = DriverMode::autoRun;
         report.Decode(drv);
         QVERIFY(drv.DriverSettings().AutoRunMode);
-        report.bytes[InputReport::rtDriverMode] = DriverMode::trajectory;
-        report.Decode(drv);
-        QVERIFY(drv.DriverSettings().AutoRunMode);
+        for (const int mode : otherModes) {
+            report.bytes[InputReport::rtDriverMode] = quint8(mode);
+            report.Decode(drv);
+            QVERIFY2(drv.DriverSettings().AutoRunMode, qPrintable(QString("mode %1").arg(mode)));
+        }
     }
 
     void nameReply_data()
